Each table's row keeps its two file lengths and two index functions in separately named side A and side B fields, while the descriptor and every caller number the sides 0 and 1. The code therefore translates between the two conventions field by field, in both functions that read the rows. Make the rows use the same side numbering, so that the mapping is stated once. Filled descriptors and reported lengths must not change.

Catalogue_row names its sides with suffixes: size_a, size_b, index_a and index_b. Tb_descriptor uses two-slot arrays, size and index_fn, indexed by side. Because the two layouts differ, Tb_fill_catalogue pairs slot 0 with the _a fields and slot 1 with the _b fields in four separate assignments, and Tb_catalogue_size repeats the mapping in a conditional on side. Swapping the suffixes in one of these places would compile without complaint, since both lengths are uint32_t and both functions are Tb_index_fn. The two size assignments are also separated by comments, so a note about side B lengths sits directly above the side A assignment.

The direct cure is to give the row the descriptor's own shape: size[2] and index_fn[2]. The filling then becomes one loop over the two sides, and the lookup becomes a plain index by side. I considered a small helper that picks a field by side, but it would keep the conditional and merely move it, and it would need a second version for the functions. With arrays the translation disappears from both readers.

The rows are flat lists of five values: name, two lengths, two functions. Plain array members would still accept them through brace elision, but some compilers warn about the missing inner braces, and adding those braces would touch every row for no gain. A constexpr constructor that takes the five values in the present order avoids both problems, and it becomes the only place where side A is tied to slot 0 and side B to slot 1. Since it is constexpr and its arguments are literals, null pointers and function addresses, the table is still initialised at compile time. The constructor also means that Catalogue_row has no default constructor, so a table with fewer rows than its declared bound no longer compiles, where today the missing rows would silently be zeroed.

For id 4 and side 0, Tb_catalogue_size today takes the size_a branch and returns 27030; with the new layout it returns slot 0 of the same row, which holds the same 27030. For id 116 and side 1 it returns size_b today, 307483920, and slot 1 afterwards. A call with side 2 returns 0 in both cases, because the range check runs before the row is read. That check now matters more, since side becomes an array index, so it has to stay ahead of the return.

Nothing outside has to follow, because the row type lives in an unnamed namespace and both public signatures stay as they are. The existing tree test already expects the two lengths above, one for each side. A useful further test would fill the descriptors and compare size[0] and size[1] with Tb_catalogue_size for every id from 1 to 145, and check that the two index_fn slots of an asymmetric table are not exchanged. The lengths alone would not reveal swapped functions.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Side A fields pair with the _w index functions, which pass b_to_move false, and side B fields
-// with the _b ones. In kXkY rows, side A's length depends on X alone and side B's on Y alone: kbkn
+// Slot 0 of size and index_fn is side A and slot 1 is side B, as in Tb_descriptor. Slot 0 pairs
+// with the _w index functions, which pass b_to_move false, and slot 1 with the _b ones.
+// In kXkY rows, side A's length depends on X alone and side B's on Y alone: kbkn
 // and kbkb share 1661823 on side A, and knkn, kbkn, krkn and kqkn share 1603202 on side B.
 struct Catalogue_row {
   const char* name;
   // Tb_read_value refuses any n at or above these lengths; the largest, 307483920, fits uint32_t
   // like the entry numbers it bounds.
-  uint32_t size_a;  // expected length of the ".nbw" file
-  uint32_t size_b;  // expected length of the ".nbb" file
-  Tb_index_fn index_a;
-  Tb_index_fn index_b;
+  uint32_t size[2];  // expected lengths of the ".nbw" and the ".nbb" file
+  Tb_index_fn index_fn[2];
+
+  // Takes the five values one by one, so that each row below stays a flat list.
+  constexpr Catalogue_row(const char* table, uint32_t size_a, uint32_t size_b, Tb_index_fn index_a,
+                          Tb_index_fn index_b)
+      : name(table), size{size_a, size_b}, index_fn{index_a, index_b} {}
 };
 
 // Table names list side A's men first, strongest first; ids follow the five families
@@ -185,10 +189,6 @@
   for (int id = 0; id <= TB_TABLE_COUNT; ++id) {
     Tb_descriptor& d = tb_descriptors[id];
     d.id = id;
-    // Slot 0 of index_fn and size refers to side A's file and slot 1 to side B's, the same side
-    // numbers the cache uses for files and buckets.
-    d.index_fn[0] = catalogue[id].index_a;
-    d.index_fn[1] = catalogue[id].index_b;
     // Zeroing the whole field and copying at most sizeof d.name − 1 bytes keeps the name
     // terminated even when it is cut short.
     std::memset(d.name, 0, sizeof d.name);
@@ -196,11 +196,15 @@
     // Pawnless side-B lengths follow the index formulas: every kXk has 28644 = 462 · 62; knnk,
     // kbbk, krrk and kqqk have 873642 = 462 · 1891; and the other two-piece kXYk have 1747284 =
     // 462 · 3782. These are the per-pair counts Kxk and Kxyk pass to Pawnless_pair_base.
-    d.size[0] = catalogue[id].size_a;
     // With pawns, every kXkp side B is 4981504 = 61 · 81664, kpk's side A length, and every kXpk
     // side B is 5124732 = 61 · 84012, kpk's side B length, matching the 61-place scaling in Kxky
     // and Kxyk.
-    d.size[1] = catalogue[id].size_b;
+    // Row and descriptor number the sides alike, 0 for side A's file and 1 for side B's, the same
+    // side numbers the cache uses for files and buckets.
+    for (int side = 0; side < 2; ++side) {
+      d.index_fn[side] = catalogue[id].index_fn[side];
+      d.size[side] = catalogue[id].size[side];
+    }
   }
 }
 
@@ -208,5 +212,5 @@
   // Id 0 and any out-of-range id or side give 0.
   if (id < 1 || id > TB_TABLE_COUNT || side < 0 || side > 1) return 0;
   // It reads the constant rows, not tb_descriptors.
-  return side == 0 ? catalogue[id].size_a : catalogue[id].size_b;
+  return catalogue[id].size[side];
 }
